When a vector write fails after some of its vectors are already stored, the engine is left inconsistent. A batch that stops in a later chunk keeps the earlier chunks, yet the live count stays at its old value until another write or deletion succeeds. A single write whose metadata step fails does the same. A chunk that runs out of slots midway also leaves some of its rows stored without metadata or log entries. Keep the live count correct after such failures, and make a chunk that cannot be fully placed leave no live rows and overwrite no existing vectors.

The engine keeps two views of how many vectors are alive. The ID pool knows the truth through `id_pool_.alive_count()`, and `live_count_` is a copy of it. `write` and `write_batch` leave the refresh of that copy to `after_write()`, which both of them call as their very last step. Any return before that step skips the refresh, even when the ID pool has already changed.

In `write` the gap is one line wide. By the time `apply_writes` runs, the ID has its slot and its code and raw vector are written. If `apply_writes` returns an error, the function returns immediately. The new ID is alive in the pool, but `live_count_` still has the value from before the call.

In `write_batch` the gap is wider, because the batch is handled in chunks of at most `kEngineBatchChunk` rows and `after_write()` runs only after the whole loop. A chunk that succeeded has its slots, its records and its pending entries. If a later chunk returns an error, the earlier chunk stays stored but is never counted. The `if (!meta) return meta;` exit has the same effect for the current chunk, whose entries have just been moved to `pending_`.

There is a second weakness in the same loop. It assigns a slot and copies the record of one row, then moves on to the next row. If `place_new_slot` fails for a later row, the log is cut back to `before`, but the earlier rows keep what they were given. The existing comment says so openly: those items keep their codes but lose their log entries. New IDs among them are alive although no component has received their metadata, and existing IDs have already had their old codes overwritten. The caller is told that the write failed, while part of it is in effect.

I expect this placement failure to be rare, since slots are probably reserved before the append. The loop still has a branch for it, though, and the state that branch leaves behind cannot be explained to a caller. Assigning the slots and copying the records are separate jobs, so the branch becomes easy to get right once they are separated.

For the count, I want a small guard object in the anonymous namespace, holding a reference to the pool and a reference to `live_count_`, whose destructor copies the alive count across. One plain assignment before each risky call would also work today. However, `write_batch` can leave its loop in several ways, and the correctness of the count should not depend on someone remembering the assignment at each new return. The guard also works without a new member function, so the class declaration stays as it is.

The guard does not replace the refresh inside `after_write()`. That function may persist state or flush, and those steps probably expect an up-to-date count while they run, whereas the guard acts only when the function is left. On a successful write the guard therefore assigns the same value a second time, which is harmless. I also do not want to call `after_write()` itself on the failing paths, because it can flush and return an error of its own, and that could hide the error the caller needs to see. A batch that fails therefore still does not trigger a flush; the next successful write takes care of that as it does now.

For placement, the chunk gets two passes. The first pass fills a `slots` vector: an ID that was alive before the chunk uses its existing slot, a repeated new ID uses the slot of the earlier row that `same_as` points to, and any other row gets a new slot from `place_new_slot`. The rows that received new slots are remembered in `new_rows`. The second pass copies the records and fills the `placed` list. No stored record is overwritten until every row has a slot.

If the first pass fails, the log is cut back as before, and then every ID in `new_rows` goes through `delete_slot`. I considered shrinking the slot files back to their earlier length, but the ID pool hands out slots in increasing order and never reuses one, so the pool and the files would drift apart. Marking the new slots dead is the operation the engine already has for this, and setting `needs_slot_compaction_` lets a later compaction reclaim the space. I do not call `on_delete` on the components, because they have never been told about these slots and have nothing to remove.

A concrete case for the count is a database with 100 live vectors and an upsert batch of two chunks, where the first chunk brings 40 new IDs and the second fails because `place_new_slot` returns an error for its first row. Today the pool holds 140 alive IDs, while `live_count_` still says 100. With the guard, the same call returns the same error and `live_count_` is 140. Similarly, a single insert into a store of 10 vectors whose `apply_writes` fails leaves the count at 10 today and at 11 afterwards, which matches the pool.

A concrete case for placement is a chunk of three upsert rows: A, which is already alive, then B and C, which are new, with `place_new_slot` failing for C. Today A already has its new code, B is alive without metadata, and the log entries of all three are gone. After the change, A still has its old code, B is deleted again, C never existed, and the log entries are cut back as before. The pool has one more dead slot, and the number of alive IDs is the same as before the chunk.

Repeated IDs within a chunk need some care. Two rows for the same new ID share one slot, and the second pass copies records in row order, so the last row still wins as it does now. Only the first of those rows is recorded in `new_rows`, which matters because `delete_slot` checks that the ID is alive and would fault on a second removal. Storing slot numbers rather than pointers also means that a remap during the first pass cannot leave anything dangling.

One limit remains. The result of `cut_back` is still ignored, so if the log itself cannot be cut, its entries stay and a later replay can bring the chunk back. That is the documented behaviour of `cut_back`, and removing the rows in memory does not make it worse. A failure in `apply_writes` is also still not rolled back: the entries are logged and pending at that point, so the rows are durable and counting them is the correct answer.

Tests should pin the count after failure. One test can make a later chunk of a batch fail and compare `live_count()` with `id_pool().alive_count()`, and another can do the same for a single write whose metadata step fails. If the test setup can force a slot allocation to fail in the middle of a chunk, a third test should check that the new IDs are not found, that the code of an already alive row is byte for byte the old one, and that reopening does not restore the chunk. Successful batches, including ones that repeat an ID, should give the same slots and records as today.

@@ -4,8 +4,10 @@
 // returned survives a crash through log replay, and a call that fails before
 // its log append leaves the store untouched. A call that fails after its
 // append without having changed the store cuts its entries back off the log,
-// so that replay cannot bring back a write reported as failed. Everything
-// here runs under the database write lock.
+// so that replay cannot bring back a write reported as failed. A batch lands
+// chunk by chunk: when a chunk fails, the chunks before it stay and are
+// counted, and a chunk that cannot be placed whole is taken out again.
+// Everything here runs under the database write lock.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
@@ -35,6 +37,22 @@
 constexpr size_t kRowGrain = 256;
 // Writes from which the components take a chunk side by side.
 constexpr size_t kParallelComponentWrites = 256;
+
+// Brings the engine's live count in line with the ID pool on every way out
+// of a write. A write can fail after IDs were placed (a later chunk of a
+// batch, the metadata log), and those IDs are alive all the same.
+class LiveCountGuard {
+ public:
+  LiveCountGuard(const IdPool& pool, uint64_t& live_count) : pool_(pool), live_count_(live_count) {}
+  ~LiveCountGuard() { live_count_ = pool_.alive_count(); }
+
+  LiveCountGuard(const LiveCountGuard&) = delete;
+  LiveCountGuard& operator=(const LiveCountGuard&) = delete;
+
+ private:
+  const IdPool& pool_;
+  uint64_t& live_count_;
+};
 
 template <class Fn>
 void for_each_row(size_t count, Fn&& fn) {
@@ -225,6 +243,8 @@
   pending_.push_back(std::move(entry));
   write_code(*slot, code, stored_norm);
   write_raw(*slot, config_.normalize ? std::span<const float>(unit) : v, code);
+  // The ID is alive from here on, whatever the components answer.
+  const LiveCountGuard count_guard(id_pool_, live_count_);
   const SlotWrite placed{*slot, &request.properties, &request.document, {}};
   if (auto st = apply_writes(std::span<const SlotWrite>(&placed, 1)); !st) return st;
   return after_write();
@@ -267,6 +287,9 @@
                "batch with misaligned metadata");
   const size_t code_stride = live_codes_.stride();
   const size_t raw_stride = has_vraw_ ? live_vraw_.stride() : 0;
+  // A chunk that fails ends the batch before after_write; the chunks that
+  // landed before it must be counted nevertheless.
+  const LiveCountGuard count_guard(id_pool_, live_count_);
   std::vector<PlannedRow> plan;
   for (size_t begin = 0; begin < rows.size(); begin += kEngineBatchChunk) {
     const size_t end = std::min(rows.size(), begin + kEngineBatchChunk);
@@ -313,24 +336,47 @@
     const WalMark before = wal_.mark();
     if (auto st = wal_.append(entries); !st) return st;
 
+    // Every row gets its slot before any record is written, so that a chunk
+    // that cannot be placed whole can be taken out again: the rows it meant
+    // to overwrite still hold their old codes, and no component has heard of
+    // it yet.
+    std::vector<uint32_t> slots(count);
+    std::vector<size_t> new_rows;
+    new_rows.reserve(*new_ids);
+    for (size_t i = 0; i < count; ++i) {
+      const PlannedRow& row = plan[i];
+      if (row.alive) {
+        slots[i] = *row.alive;
+        continue;
+      }
+      if (row.same_as != PlannedRow::kNoRow) {
+        slots[i] = slots[row.same_as];
+        continue;
+      }
+      auto slot = place_new_slot(rows.ids[begin + i], row.hash);
+      if (!slot) {
+        // The entries go, or replay would bring the chunk back. The pool
+        // never takes a slot back, so the new ones die like deleted ones
+        // until slot compaction drops them.
+        (void)wal_.cut_back(before);
+        for (size_t new_row : new_rows) {
+          delete_slot(rows.ids[begin + new_row]);
+          needs_slot_compaction_ = true;
+        }
+        return std::unexpected(slot.error());
+      }
+      slots[i] = *slot;
+      new_rows.push_back(i);
+    }
+
+    // The records in row order: of several rows for one ID the last stays.
     std::vector<SlotWrite> placed(count);
     for (size_t i = 0; i < count; ++i) {
-      const PlannedRow& row = plan[i];
-      Result<uint32_t> slot = row.alive                            ? Result<uint32_t>(*row.alive)
-                              : row.same_as != PlannedRow::kNoRow ? Result<uint32_t>(placed[row.same_as].slot)
-                                                                  : place_new_slot(rows.ids[begin + i], row.hash);
-      if (!slot) {
-        // The items placed so far keep their codes but lose their log
-        // entries, like a chunk that failed before its append; none of the
-        // chunk comes back at replay.
-        (void)wal_.cut_back(before);
-        return std::unexpected(slot.error());
+      std::memcpy(live_codes_.slot_mut(slots[i]).data(), code_records.data() + i * code_stride, code_stride);
+      if (has_vraw_) {
+        std::memcpy(live_vraw_.slot_mut(slots[i]).data(), raw_records.data() + i * raw_stride, raw_stride);
       }
-      std::memcpy(live_codes_.slot_mut(*slot).data(), code_records.data() + i * code_stride, code_stride);
-      if (has_vraw_) {
-        std::memcpy(live_vraw_.slot_mut(*slot).data(), raw_records.data() + i * raw_stride, raw_stride);
-      }
-      placed[i] = SlotWrite{*slot, &rows.properties[begin + i], &rows.documents[begin + i],
+      placed[i] = SlotWrite{slots[i], &rows.properties[begin + i], &rows.documents[begin + i],
                             properties_text_of(entries[i].metadata)};
     }
     // The whole chunk at once: one append to the metadata log. Its failure
@@ -339,6 +385,8 @@
     Status meta = apply_writes(placed);
     pending_.reserve(pending_.size() + entries.size());
     for (auto& e : entries) pending_.push_back(std::move(e));
+    // The chunk is in the store and in the log, so it is not taken out
+    // again; count_guard counts it with the chunks before it.
     if (!meta) return meta;
   }
   return after_write();
